The test for another program changing the food under the card repeats itself enough to hide what it checks. Each case spells out the expected name and kcal twice, once for the file and once for the card, though the two are meant to agree. The expected number of boxes is worked out in two places, the refusal's title and text are checked apart, and the name and kcal boxes appear as bare numbers 2 and 4. Please make the test state each of these once, with the same cases and the same strictness, so that it reads as the scenario it describes.

The test runs two cases through one loop. In both, the user types 77 as the kcal of food 1 after a second connection has changed the row. In the first case that connection sets Kcal to 55, so the store is refused. In the second it renames the food to Mela, so both changes end up in the file. The scenario is sound, and I want to keep every step of it. What needs work is how often the same fact is written down.

The clearest repetition is in the case table. It has a `file` member and a `shown` member, and they hold identical lists in both rows: Cibo 1 and 55 in the first, Mela and 77 in the second. That equality is part of what the test claims, because the reopened card must show what the file holds. With two members, a reader has to compare the lists to discover this, and someone adding a case could let them differ by mistake. A single `food` member, compared with both the file and the card, makes the agreement part of the table's form.

The box count is the second repetition. At present `boxes` is the number of records before the move, and the expression `boxes + (c.refused ? 1 : 0)` appears in the assertion after `clickNext` and again in the "no other box" check. I prefer to let `boxes` hold the expected count from the start. If no box has been shown before the first case, today `boxes` is 0 and both checks compare with 0 + 1. Under the new lines `boxes` is 1 and both checks compare with 1. In the second case one record already exists and nothing is refused, so the old sum is 1 + 0 and the new value is again 1.

The count still has to be read at the same moment, after the typing and before the click. If it were read earlier, a box raised by the typing itself would no longer be absorbed into the starting count, which would change what the assertion means. So I keep the order of typing, counting, queuing the answer and clicking exactly as it is.

The refusal box is described in two places as well. Its title goes to `expectMessageBox`, while the sentence about another program having modified the row is looked for afterwards through `t.dialogs.last()`. `BoxMatch` already takes a piece of the text next to the title, and a box that does not match fails the running test, naming its title and text. Giving both to the expectation therefore keeps the check and a useful failure message. The count assertion after the click stays, so a refusal that shows no box still fails there.

The card's boxes are addressed as `TxtFields(2)` and `TxtFields(4)` throughout, and the reader has to infer that they are the name and the kcal. Two named constants in the fixture class settle that. On top of them I want three small static helpers next to `cibo1`: one reads the name and kcal shown in the order `cibo1` returns them, one types over the kcal, and one presses Esc in the kcal box. I considered moving them to the shared fixture header, but they serve this scenario only, and other tests would not gain from the extra surface.

One tempting step is to fold the whole closing sequence into a helper, since both cards are closed with Esc and then checked with `isFormLoaded`. The two sequences differ, though. The first card may already be closed by the refusal, so Esc is conditional, and pending events are processed before the check. The reopened card must be closed right after the key, with no event processing in between. A common helper that processed events would loosen that second check, so the helper only presses the key, and each place keeps its own condition and expectations.

I also leave the three UPDATE statements as full SQL text. Building them from fragments would save a few words, but it would make it harder to see what the other program does to the row. The first assertion on the opened card keeps checking only the name, now through the named constant. Extending it to the kcal would be a new check, which does not belong in a cleanup.

What the test must still pin down is unchanged. For the refused case, the file holds Cibo 1 and 55, the card has closed, exactly one box has come, and the reopened card shows Cibo 1 and 55. For the accepted case, the file and the reopened card both give Mela and 77 with no box. The file is still read a second time after the reopened card is closed, so a late store of the refused 77 would be caught there as it is today.

@@ -16,6 +16,10 @@
 class FoodCardAltroProgramma : public FoodCardFixture
 {
 protected:
+    // The card's boxes (TxtFields) for the food's name and its kcal.
+    static constexpr int NameBox = 2;
+    static constexpr int KcalBox = 4;
+
     // Food 1 as stored: its name and kcal.
     static QStringList cibo1(db::Connection &connection)
     {
@@ -24,6 +28,27 @@
              connection.query(QStringLiteral("SELECT Alimento, Kcal FROM Categorie WHERE ID = 1")).value(0))
             food << value.toString();
         return food;
+    }
+
+    // The food the card shows: its name and kcal, in the order of cibo1.
+    static QStringList shownFood(const FrmCategorie &form)
+    {
+        return {form.TxtFields(NameBox)->text(), form.TxtFields(KcalBox)->text()};
+    }
+
+    // Types a kcal over the one the card shows, as the user does.
+    static void typeKcal(FrmCategorie &form, const QString &kcal)
+    {
+        QLineEdit *box = form.TxtFields(KcalBox);
+        box->setFocus();
+        box->selectAll();
+        platform::testing::typeText(box, kcal);
+    }
+
+    // Presses Esc in the kcal box, as the user closes the card.
+    static void pressEsc(FrmCategorie &form)
+    {
+        QTest::keyClick(form.TxtFields(KcalBox), Qt::Key_Escape);
     }
 };
 
@@ -34,13 +59,14 @@
         const char *name;
         const char *altroScrive;
         bool refused;
-        QStringList file;  // food 1's name and kcal in the file afterwards
-        QStringList shown; // the card's name and kcal boxes, opened again
+        // Food 1's name and kcal afterwards, in the file and in the card
+        // opened again alike.
+        QStringList food;
     } cases[] = {
         {"the kcal typed, changed by the other program", "UPDATE Categorie SET Kcal = 55 WHERE ID = 1", true,
-         {"Cibo 1", "55"}, {"Cibo 1", "55"}},
+         {"Cibo 1", "55"}},
         {"the kcal typed, the name changed by the other program",
-         "UPDATE Categorie SET Alimento = 'Mela' WHERE ID = 1", false, {"Mela", "77"}, {"Mela", "77"}},
+         "UPDATE Categorie SET Alimento = 'Mela' WHERE ID = 1", false, {"Mela", "77"}},
     };
     seedFoods(3);
     ctx.LivelloUtente = 3;
@@ -50,37 +76,36 @@
         SCOPED_TRACE(c.name);
         altro->execute(QStringLiteral("UPDATE Categorie SET Alimento = 'Cibo 1', Kcal = 10 WHERE ID = 1"));
         FrmCategorie &form = openActive();
-        ASSERT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 1"));
+        ASSERT_EQ(form.TxtFields(NameBox)->text(), QStringLiteral("Cibo 1"));
         altro->execute(QString::fromLatin1(c.altroScrive));
 
-        form.TxtFields(4)->setFocus();
-        form.TxtFields(4)->selectAll();
-        platform::testing::typeText(form.TxtFields(4), QStringLiteral("77"));
-        const size_t boxes = t.dialogs.records().size();
+        typeKcal(form, QStringLiteral("77"));
+        // How many boxes there are to be once the store has been tried.
+        const size_t boxes = t.dialogs.records().size() + (c.refused ? 1 : 0);
         if (c.refused)
-            t.dialogs.expectMessageBox(platform::Answer::Ok, {QStringLiteral("Errore Generico")});
+            t.dialogs.expectMessageBox(platform::Answer::Ok,
+                                       {QStringLiteral("Errore Generico"),
+                                        QStringLiteral("Un altro programma ha modificato la riga")});
         clickNext(form);
 
-        ASSERT_EQ(t.dialogs.records().size(), boxes + (c.refused ? 1 : 0));
+        ASSERT_EQ(t.dialogs.records().size(), boxes);
         if (c.refused) {
-            EXPECT_TRUE(t.dialogs.last().text.contains(QStringLiteral("Un altro programma ha modificato la riga")))
-                << t.dialogs.last().text.toStdString();
             // A store refused at a move closes the card, as every refusal
             // the database makes there does.
             EXPECT_FALSE(form.isFormLoaded());
         }
-        EXPECT_EQ(cibo1(*altro), c.file);
+        EXPECT_EQ(cibo1(*altro), c.food);
         if (form.isFormLoaded())
-            QTest::keyClick(form.TxtFields(4), Qt::Key_Escape);
+            pressEsc(form);
         QCoreApplication::processEvents();
         EXPECT_FALSE(form.isFormLoaded());
-        EXPECT_EQ(t.dialogs.records().size(), boxes + (c.refused ? 1 : 0)) << "no other box";
+        EXPECT_EQ(t.dialogs.records().size(), boxes) << "no other box";
 
         FrmCategorie &again = openActive();
-        EXPECT_EQ((QStringList{again.TxtFields(2)->text(), again.TxtFields(4)->text()}), c.shown);
-        QTest::keyClick(again.TxtFields(4), Qt::Key_Escape);
+        EXPECT_EQ(shownFood(again), c.food);
+        pressEsc(again);
         EXPECT_FALSE(again.isFormLoaded());
-        EXPECT_EQ(cibo1(*altro), c.file);
+        EXPECT_EQ(cibo1(*altro), c.food);
     }
 }
 
